The small-disk save test treats a save that reports an error as one that changed nothing. A pending save also carries an error, yet it counts as made and the next start completes it, so the test would fail a correct program. Records should be judged by whether the save was refused, and in the run without a backup too, where they currently go unchecked.

SaveAt keeps only the error member of what save.run(m) returns, and the test then reads that error as a yes-or-no answer: with an error it expects Records(StateRed) on disk, without one Records(StateBlue). A SaveOutcome has three states, however. Refused leaves every file as it was, while Pending means that the journal is written and the change stands, to be completed by the next save or start. Both carry an error, so dropping the state is what makes the test confuse them.

Take a save that comes back as Pending with a CommitUnfinished error. SaveAt starts the program again before it reads Kiroku.dat, so a correct start completes the commit and the file holds Records(StateBlue). The present expectation picks Records(StateRed) because the error is set, and it fails although no record is lost. With the state kept, Refused() is false, the expectation becomes Records(StateBlue), and the check passes. For a Refused save with a CannotWrite error, both versions expect Records(StateRed), and for a Done save both expect Records(StateBlue).

The second weakness is in the run without a backup. Its result, alone, serves only as the condition for the check on outcome.error. If that save were refused and left a damaged Kiroku.dat, or if the start after it failed, the test would say nothing, even though SaveAt has already collected next and records for it. I therefore put the two expectations into one helper, ExpectWholeRecords, and apply it to both results, each under its own SCOPED_TRACE so that a failure tells which run it belongs to. The helper also prints the SaveOutcome, because the expected records depend on its state.

I store the whole SaveOutcome rather than a separate refused flag beside the error, since the type already has Refused() and can be printed in a failure message. Inspecting the error's problem for CommitUnfinished would also work, but it would repeat in the test a distinction that the state already makes. Checking only that the records are either the old or the new ones would be too weak: a refused save that changed the file, or a finished one that did not, would pass.

The comparison between the two runs needs the same care. When the save alone ends without an error, the save after the backup must still end without one, so that check stays. When the save alone is pending, the present test demands nothing of the other run's save. Since a pending save counts as made, I also require that the save with the backup is not refused whenever the one alone is not. A pending save is probably rare here, because replacing a file that is already written should need little or no room, so at most levels the new expectations should agree with the present ones. The checks on the backups do not depend on the save's state and stay as they are.

@@ -57,13 +57,21 @@
 
 // What a save at one level of room left gave.
 struct Outcome {
-  std::optional<DataError> error;
+  SaveOutcome saved;
   std::optional<DataError> backupFailure;
   std::vector<std::string> backups;
   // What a start after it reads.
   StartOutcome next = StartOutcome::Fail;
   std::string records;
 };
+
+// The start after the save runs, on the old records if the save was refused and on the new ones
+// otherwise: a pending save has an error too, but counts as made, and that start completes it.
+void ExpectWholeRecords(const Outcome& outcome) {
+  EXPECT_EQ(outcome.next, StartOutcome::Run);
+  EXPECT_EQ(outcome.records, Records(outcome.saved.Refused() ? StateRed : StateBlue))
+      << "the save ended as " << testing::PrintToString(outcome.saved);
+}
 
 // On a disk of its own: the files of a run before, a start, every entry answered once, the disk
 // filled to leave `room`, then the save, after the run's backup unless `backUp` is false.
@@ -84,7 +92,7 @@
     m.BackedUp = !backUp;
     for (int i = 1; i <= kWords; ++i) m.Kiroku(1, i) = StateBlue;
     disk.LeaveFree(room);
-    outcome.error = save.run(m).error;
+    outcome.saved = save.run(m);
     outcome.backupFailure = m.BackupFailure;
   }
   outcome.backups = BackupNames(folder);
@@ -105,11 +113,20 @@
   const Outcome alone = SaveAt(save, room, false);
   const Outcome outcome = SaveAt(save, room, true);
 
-  if (!alone.error) {
-    EXPECT_EQ(outcome.error, std::nullopt);
+  if (!alone.saved.Refused()) {
+    EXPECT_FALSE(outcome.saved.Refused()) << testing::PrintToString(outcome.saved);
   }
-  EXPECT_EQ(outcome.next, StartOutcome::Run);
-  EXPECT_EQ(outcome.records, outcome.error ? Records(StateRed) : Records(StateBlue));
+  if (!alone.saved.error) {
+    EXPECT_EQ(outcome.saved.error, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("the save alone");
+    ExpectWholeRecords(alone);
+  }
+  {
+    SCOPED_TRACE("the save with the backup before it");
+    ExpectWholeRecords(outcome);
+  }
   if (outcome.backups.empty()) {
     EXPECT_TRUE(outcome.backupFailure);
   }
